The tests for leaving the "Load: " and "Save: " prompts miss two situations. Esc is pressed as the first key, never after part of a name has been typed. The frames are also identical to the file just saved, so a cancelled Load that reads the file anyway, or a cancelled Save that writes it again, changes nothing the tests can notice. Please cover Esc after a partly typed name at both prompts, and cancelling either prompt while a painted cell is still unsaved. The painted cell must survive and the saved file must keep its bytes, because this is where a faulty cancel loses work.

The present scripts run every cancelled prompt directly after `kPaintAndSave`, which paints some cells and saves the sprite as "kept". When the Load or Save entry is clicked, the frames in memory and the frames in kept.qba are therefore the same. The comment in the Load test says as much: the completed Load reads back the frames just saved and leaves them as they are. That makes the comparison with a completed command simple, but it also hides the most harmful failure.

Take a faulty Load that reacts to Esc by loading the last name again. After the present script it reads kept.qba, gets the frames it already has, and the frames record matches that of the completed Load. If one more cell is painted after the save, the same fault removes that cell and the frames record changes. The missing piece is one unsaved change, not a new kind of check.

Save has the mirror image of this problem. A Save that writes kept.qba on Esc would produce the bytes that are already there, and the list of file names would still be kept.qba alone. Names cannot reveal an overwrite, so I also need the contents. `Outcome` holds the dump, the frames, the state and the file names today, and a `kept` string filled with `readWholeFile` fits beside them.

The second gap is in `kCancels`. Its two inputs are "key esc" and "type ", so Esc always meets an empty line. The editor's cancellable line reader promises that Esc gives nothing, and that promise only becomes interesting when some text has been typed. Adding an entry to the table is the right place for this, since the tests that loop over it pick the new case up with the checks they already make.

The input for that entry has to use `key`, not `type`. The existing "type kept" completes the prompt without a separate Enter, and "type " stands for an empty name, so `type` evidently sends the Enter itself and would finish the line before Esc arrives. I use "key s\nkey h\nkey esc". The letter "s" is deliberate: as an editor key it mirrors the frame, so if the prompt let it through to the editor, the frames would come out different instead of the fault passing unnoticed.

For the unsaved change I paint one more cell of frame 1 with the pointer at 84, 60. Cell centres lie at 12 times the cell number, which gives cell (7, 5). `kPaintAndSave` paints (3, 3) and (5, 4) in that frame, so the new cell is distinct from both. The script moves the pointer to 200, 460 before and after the stroke, the resting place the recording part already uses, so the stroke is a press of its own and is over before the menu click.

To know what the frames should be, I want a run that paints the cell and never opens the prompt afterwards. `commandThenRecord` currently combines the click with the passes and the three output commands. Splitting the recording part into `kRecord` lets a script end with the same records without a command. The text that `commandThenRecord` returns stays the same: with 98 and "type kept" it still continues with a newline, "pass 2", the pointer move, "pass 3" and the outputs in the same order.

An alternative is to put the extra cell into `kPaintAndSave` itself after the save. I decide against that, because the existing Load test depends on the completed Load leaving the frames alone in order to compare frames, state and screen with the cancelled runs. With an unsaved cell the completed Load rightly differs from a cancelled one, and those comparisons would fail for a good reason. Separate tests keep both views: one says the editor goes on as after a completed command, the other says unsaved work and the file survive.

In the Load test, a completed Load serves as the control. It must give frames that differ from the painted run, since reading kept.qba removes cell (7, 5). If they were equal, the script would no longer have an unsaved change and the loop below would prove little, so this is an ASSERT. Each cancelled run must then have exactly the painted run's frames, and its state must still contain "fileName kept".

In the Save test, the references are a run that stops after the save and a run that paints the cell as well. Their frames must differ and the saved file must not be empty, because two unreadable files would compare equal as empty strings. Each cancelled run must then leave kept.qba with the bytes from the first run, create no other file and keep the painted frames. Comparing bytes between runs assumes that the same frames always give the same file, which is very probably so, as the script host's clock is simulated and a run is the same every time.

I leave the screen dump and the full state out of the comparison with the painted run. That run never clicks a menu entry after the stroke, so its count of passes differs from the cancelled runs, and anything that advances with each pass may differ without being wrong. The existing tests already compare dumps against a completed command, where the pass counts match, and the partly typed name now goes through that comparison too. Its echoed letters must therefore be gone from the screen, just as a completed name's are.

Each run gets a folder of its own under the running test's name, so "saved", "painted" and "done" do not collide with the folders named after the cancel cases, or with the "done" of another test. The recovery folder named state is already filtered out of `files`, so unsaved frames cannot upset the file list if a recovery copy is kept there. The opening comment also needs to mention Esc after part of a name and the cells painted since the last save, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The "Load: " and "Save: " prompts left with Esc or an empty name, through the script host:
-// no file read or written, the frames as they were, and the editor going on exactly as after
-// the same command completed.
+// The "Load: " and "Save: " prompts left with Esc (at once or after part of a name) or an empty
+// name, through the script host: no file read or written, the frames as they were, cells painted
+// since the last save among them, and the editor going on exactly as after the same command
+// completed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,16 +43,24 @@
     "mouse 48 60 left\npass 2\nmouse 32 394 left\npass 2\nmouse 200 460\npass 2\n"
     "mouse 172 440 left\npass\nmouse 172 440\ntype kept\npass 2\n";
 
-// A click on a menu entry, the prompt's input, then passes and the records of the result.
+// For after kPaintAndSave: paints cell (7, 5) of frame 1, which the file "kept" then lacks.
+const std::string kPaintUnsaved =
+    "mouse 200 460\npass 2\nmouse 84 60 left\npass 2\nmouse 200 460\npass 2\n";
+
+// Passes and the records of the result.
+const std::string kRecord =
+    "pass 2\nmouse 200 460\npass 3\ndump after.raw\nframes after.txt\nstate state.txt\n";
+
+// A click on a menu entry, the prompt's input, then kRecord.
 std::string commandThenRecord(int x, const std::string& input) {
   return "mouse " + std::to_string(x) + " 440 left\npass\nmouse " + std::to_string(x) + " 440\n" +
-         input + "\npass 2\nmouse 200 460\npass 3\ndump after.raw\n" +
-         "frames after.txt\nstate state.txt\n";
+         input + "\n" + kRecord;
 }
 
 struct Outcome {
   ScriptRun run;
   std::string dump, frames, state;
+  std::string kept;  // the bytes of kept.qba at the end
   std::vector<std::string> files;
 };
 
@@ -62,6 +71,7 @@
   o.dump = readWholeFile(folder / "after.raw");
   o.frames = readWholeFile(folder / "after.txt");
   o.state = readWholeFile(folder / "state.txt");
+  o.kept = readWholeFile(folder / "kept.qba");
   for (const std::string& file : fileNames(folder))
     if (file != "after.raw" && file != "after.txt" && file != "state.txt" && file != "state")
       o.files.push_back(file);
@@ -72,7 +82,9 @@
   const char* name;
   const char* input;
 };
-constexpr CancelCase kCancels[] = {{"esc", "key esc"}, {"empty", "type "}};
+// "half" types part of a name before Esc; its "s" would mirror the frame if the editor got it.
+constexpr CancelCase kCancels[] = {
+    {"esc", "key esc"}, {"empty", "type "}, {"half", "key s\nkey h\nkey esc"}};
 
 TEST(Prompts, LoadCancelledLoadsNothingAndGoesOnAsAfterALoad) {
   // The completed Load reads back the frames just saved, so it leaves them as they are.
@@ -108,6 +120,44 @@
   }
 }
 
+TEST(Prompts, LoadCancelledKeepsTheCellPaintedSinceTheSave) {
+  // A completed Load takes the unsaved cell away, so a cancelled one that read the file shows.
+  const std::string before = kPaintAndSave + kPaintUnsaved;
+  const Outcome painted = outcomeOf("painted", before + kRecord);
+  ASSERT_EQ(painted.run.status, 0) << painted.run.error;
+  const Outcome done = outcomeOf("done", before + commandThenRecord(98, "type kept"));
+  ASSERT_EQ(done.run.status, 0) << done.run.error;
+  ASSERT_FALSE(painted.frames.empty());
+  ASSERT_NE(done.frames, painted.frames) << "nothing was unsaved";
+  for (const CancelCase& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    const Outcome cancelled = outcomeOf(c.name, before + commandThenRecord(98, c.input));
+    ASSERT_EQ(cancelled.run.status, 0) << cancelled.run.error;
+    EXPECT_EQ(cancelled.files, std::vector<std::string>{"kept.qba"});
+    EXPECT_EQ(cancelled.frames, painted.frames);
+    EXPECT_NE(cancelled.state.find("fileName kept\n"), std::string::npos) << cancelled.state;
+  }
+}
+
+TEST(Prompts, SaveCancelledLeavesTheSavedFileAsItWas) {
+  // The frames differ from the file by one cell, so a cancelled Save that wrote them shows.
+  const std::string before = kPaintAndSave + kPaintUnsaved;
+  const Outcome saved = outcomeOf("saved", kPaintAndSave + kRecord);
+  ASSERT_EQ(saved.run.status, 0) << saved.run.error;
+  const Outcome painted = outcomeOf("painted", before + kRecord);
+  ASSERT_EQ(painted.run.status, 0) << painted.run.error;
+  ASSERT_FALSE(saved.kept.empty());
+  ASSERT_NE(painted.frames, saved.frames) << "nothing was unsaved";
+  for (const CancelCase& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    const Outcome cancelled = outcomeOf(c.name, before + commandThenRecord(172, c.input));
+    ASSERT_EQ(cancelled.run.status, 0) << cancelled.run.error;
+    EXPECT_EQ(cancelled.files, std::vector<std::string>{"kept.qba"});
+    EXPECT_TRUE(cancelled.kept == saved.kept) << "kept.qba was written again";
+    EXPECT_EQ(cancelled.frames, painted.frames);
+  }
+}
+
 TEST(Prompts, AfterACancelTheKeysAndButtonsWorkAgain) {
   // Esc at the prompt does not end the editor; the next Esc does, and "s" still mirrors.
   const fs::path folder = emptyFolder("keys");
